The select screen's nine-part window draws nothing at all when it is less than 32 units wide or high, so a small window vanishes instead of appearing small. It should draw at any width and height above zero, with its borders narrowed to fit, and look exactly as it does now from 32 units up.

The placement code behind it is also hard to check, because picture and screen coordinates run together in long lists of bare numbers. Please rework the window, picture and background drawing so that the two are clearly kept apart. Existing calls and what they draw must stay the same.

The visible problem sits in the guard of `ms_win_disp`. It returns when `w < 2 * C` or `h < 2 * C`, and `C` is 16, so a window 31 units wide draws nothing while one 32 units wide draws completely. The guard exists because the middle part gets the size `w - 2 * C`, which would be negative below 32. It protects the arithmetic, but the price is that the whole window disappears.

The rule window is drawn through this function, centred on x 0, with an integer width and height converted to `f32`. I have not established which sizes it really reaches. The function should not depend on that, though: a window that is asked for at a positive size should appear.

The second problem is why the first is awkward to fix in place. The window keeps three tables. `cols` and `rows` each hold a start in the picture, a length in the picture and a start on the screen, while the length on the screen lives apart in `dsz`, indexed the other way round. The final call then passes all of this to `mgs_sprite_part` as eight consecutive floats between the slot and the depth. A swapped pair there would still compile.

So I want two small notions in the code: an area, meaning a top left corner and a size, and a look, meaning depth, brightness and opacity. One internal function, `put_part`, takes a source area in texels, a destination area in screen units and a look. The public functions keep their signatures and pass their arguments on in that form. `mgs_sprite_part` in particular stays as it is for its callers, since the title's strips are drawn with it.

For the window, both axes follow the same rule, so I describe one axis once. `win_axis` takes the picture's length, the window's start and the window's length, and fills in three spans. Each span holds its start and length in the picture next to its start and length on the screen. Calling it once for the columns and once for the rows replaces the three tables, and the narrowing rule then has only one place to live.

The rule itself is short. The border on the screen is `WIN_EDGE`, which is 16, unless the window is shorter than 32 on that axis, in which case it is half the window's length. The middle takes what is left, so it is never negative. The border's length in the picture stays at 16 texels, so a narrow window shows its whole border squeezed.

I considered cropping the border instead, by taking fewer texels when there is less room. That would cut off the inner side of the frame, and the drawing would change as the window grew. I also considered one common scale for both axes, which would keep the corners square. But then a tall, narrow window would get thin horizontal borders merely because it is narrow. Treating each axis separately is simpler and leaves the axis that has enough room untouched.

Take a window at `cx` 0 and `cy` 0, 200 wide and 100 high. Under the present lines the columns start at -100, -84 and 84 with widths 16, 168 and 16, and the rows start at -50, -34 and 34 with heights 16, 68 and 16. With the new rule the border is 16 on both axes, and the starts come from the same expressions: the origin, the origin plus 16, and the origin plus the length minus 16. The numbers are identical, so the nine pieces land where they do today.

Now take the same window at 20 wide and 100 high. At present 20 is below 32, so the function returns and nothing appears. With the new rule the horizontal border is 10, so the columns start at -10, 0 and 0 with widths 10, 0 and 10. The rows are those of the first example. The two outer columns meet at x 0 and cover the full 20 units, and the empty middle column is left out, so six pieces are drawn.

Leaving out the empty spans also touches one size that works today. At exactly 32 the middle is 0 long, and the present code still submits sprites of zero size for it. Those cover no pixels, so skipping them changes nothing on the screen. The change at the threshold is smooth too: at 31 the border is 15.5, and at 32 it is 16.

Some cases must still draw nothing. A width or height of zero or less returns early, because there is no window to show. A picture smaller than 48 texels on either axis also returns, since it cannot hold three parts of 16. That check covers an empty slot as well, because `mgs_tex_size` reports 0 x 0 for it. An alpha of zero or less is still rejected in `put_part` before `tex_use`, so an invisible window does not touch the texture state.

The other picture helpers must not gain new conditions along the way. `mgs_sprite` keeps its test that the picture's width is above zero, and `mgs_sprite_fit` keeps that test together with `dw > 0` and `dh > 0`. `mgs_sprite_part` has no size test today, so I do not put one into `put_part`. The check for empty spans belongs in the window's loop, where empty spans arise.

The background has the same readability problem on a smaller scale: three calls whose numbers are a slot, a corner, a depth, a brightness and an opacity. A short table with slots 0, 1 and 3, their corners and their depths 0, 4096 and 32768 states this directly, and a loop draws it in the same order. The condition that hides the background stays in front of the loop. Full brightness and opacity become one named constant of 128, which the window uses for its brightness as well.

A test should pin down the window at four widths with a fixed height of 100. At 200 the nine destinations should match the numbers above, and at 32 the visible result should be the same as now. At 20 there should be six sprites that cover x from -10 to 10 without a gap, and at 0 there should be none. The same check with width and height exchanged would catch a mix-up between rows and columns. For the rest, comparing the sprites queued for the background and for one call each of `mgs_sprite`, `mgs_sprite_fit` and `mgs_sprite_part` is enough to show that they are unaffected.

@@ -1,6 +1,8 @@
 // The select screen's object engine, its background, and the drawing
 // helpers the kinds share (pictures of the select textures, rectangles,
 // the 3D icons' cards, the nine-part window and the message lines).
+// Pictures are placed by two areas: the part taken from the picture, in
+// texels, and the place it is stretched over, in screen units.
 #include "src/CS/minigame/mg_sel_obj.h"
 #include "src/CS/minigame/mg_sel_str.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 
+// Full brightness and full opacity.
+constexpr int TONE_FULL = 128;
+
+// An area by its top left corner and its size: texels of a picture, or
+// units of the screen, whose centre is (0, 0).
+struct Area {
+  f32 x, y, w, h;
+};
+
+// How a picture is drawn: its depth, its brightness and its opacity.
+struct Look {
+  u32 z;
+  int bri, alpha;
+};
+
+// A picture of the background, drawn at its own size from (x, y).
+struct BgPic {
+  int slot;
+  f32 x, y;
+  u32 z;
+};
+
+// The background's pictures in drawing order.
+constexpr BgPic BG_PICS[] = {
+    {0, -320, -224, 0},
+    {1, -320, -224, 4096},
+    {3, -305, 114, 32768},
+};
+
+// The window's texture, and the width of its border in texels; on the
+// screen the border is as wide, unless the window is too small for it.
+constexpr int WIN_SLOT = 6;
+constexpr f32 WIN_EDGE = 16;
+
+// One of the window's three parts along one axis.
+struct WinSpan {
+  f32 tex, tex_len; // start and length in the picture, texels
+  f32 pos, len;     // start and length on the screen
+};
+
 gs_xy fx(f32 v) {
   gs_xy r;
   r.fd = v;
@@ -24,6 +66,30 @@
 }
 
 u8 clamp8(int v) { return static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The whole picture of a slot; its size is 0 x 0 when the slot holds none.
+Area pic_area(int slot) {
+  Area a = {};
+  mgs_tex_size(slot, &a.w, &a.h);
+  return a;
+}
+
+// The part `src` of the slot's picture stretched over `dst`.
+void put_part(int slot, const Area& src, const Area& dst, const Look& look) {
+  tex_slot t;
+  // tex_use comes after the alpha test, so an invisible picture does not touch the texture state.
+  // A negative result drops the picture silently.
+  if (look.alpha <= 0 || tex_use(&t, slot) < 0) return;
+  gs_sprite_scaled_rec s = {};
+  s.x0 = fx(dst.x), s.y0 = fx(dst.y);
+  s.x1 = fx(dst.x + dst.w), s.y1 = fx(dst.y + dst.h);
+  s.z0 = s.z1 = look.z;
+  s.u = src.x, s.v = src.y, s.w = src.w, s.h = src.h;
+  s.r0 = s.g0 = s.b0 = clamp8(look.bri);
+  s.a0 = clamp8(look.alpha);
+  s.flg = GS_FLG_SEMI;
+  gs_sprite_scaled(&s);
+}
 
 // One object's frame by its step: each phase's end runs the next one in
 // the same frame.
@@ -53,6 +119,20 @@
 }
 
 s32 obj_done(MgSelObj*) { return 1; }
+
+// Divides one axis of the window: `tex` is the picture's length, `pos` and
+// `len` the window's start and length on the screen.
+void win_axis(WinSpan out[3], f32 tex, f32 pos, f32 len) {
+  // A window shorter than its two borders gives each of them half of its length. The border is then
+  // squeezed, not cut, and the middle is 0 long.
+  const f32 edge = len < 2 * WIN_EDGE ? len / 2 : WIN_EDGE;
+  // With pos -100 and len 200 the parts start at -100, -84 and 84 and are 16, 168 and 16 long: the
+  // borders keep their size and the middle stretches. With pos -10 and len 20 they start at -10, 0
+  // and 0 and are 10, 0 and 10 long.
+  out[0] = {0, WIN_EDGE, pos, edge};
+  out[1] = {WIN_EDGE, tex - 2 * WIN_EDGE, pos + edge, len - 2 * edge};
+  out[2] = {tex - WIN_EDGE, WIN_EDGE, pos + len - edge, edge};
+}
 
 } // namespace
 
@@ -107,9 +187,7 @@
   // The warning's step is tested beside the flags, so the background stays away for as long as the
   // warning object is shown, even with the flag clear.
   if (mg_sel_wp->flag & (MGSEL_F_ZOOM | MGSEL_F_WARN) || mg_sel_obj(MSOBJ_WARN)->step == MSOBJ_SHOWN) return;
-  mgs_sprite(0, -320, -224, 0, 128, 128);
-  mgs_sprite(1, -320, -224, 4096, 128, 128);
-  mgs_sprite(3, -305, 114, 32768, 128, 128);
+  for (const BgPic& p : BG_PICS) mgs_sprite(p.slot, p.x, p.y, p.z, TONE_FULL, TONE_FULL);
 }
 
 void mgs_tex_size(int slot, f32* w, f32* h) {
@@ -123,24 +201,12 @@
 }
 
 void mgs_sprite_part(int slot, f32 x, f32 y, f32 u, f32 v, f32 w, f32 h, f32 dw, f32 dh, u32 z, int bri, int alpha) {
-  tex_slot t;
-  // tex_use comes after the alpha test, so an invisible picture does not touch the texture state.
-  // A negative result drops the picture silently.
-  if (alpha <= 0 || tex_use(&t, slot) < 0) return;
-  gs_sprite_scaled_rec s = {};
-  s.x0 = fx(x), s.y0 = fx(y), s.x1 = fx(x + dw), s.y1 = fx(y + dh);
-  s.z0 = s.z1 = z;
-  s.u = u, s.v = v, s.w = w, s.h = h;
-  s.r0 = s.g0 = s.b0 = clamp8(bri);
-  s.a0 = clamp8(alpha);
-  s.flg = GS_FLG_SEMI;
-  gs_sprite_scaled(&s);
+  put_part(slot, {u, v, w, h}, {x, y, dw, dh}, {z, bri, alpha});
 }
 
 void mgs_sprite(int slot, f32 x, f32 y, u32 z, int bri, int alpha) {
-  f32 w, h;
-  mgs_tex_size(slot, &w, &h);
-  if (w > 0) mgs_sprite_part(slot, x, y, 0, 0, w, h, w, h, z, bri, alpha);
+  const Area pic = pic_area(slot);
+  if (pic.w > 0) put_part(slot, pic, {x, y, pic.w, pic.h}, {z, bri, alpha});
 }
 
 void mgs_rect(f32 x, f32 y, f32 w, f32 h, u32 z, u8 r, u8 g, u8 b, u8 a) {
@@ -152,9 +218,8 @@
 }
 
 void mgs_sprite_fit(int slot, f32 x, f32 y, f32 dw, f32 dh, u32 z, int bri, int alpha) {
-  f32 w, h;
-  mgs_tex_size(slot, &w, &h);
-  if (w > 0 && dw > 0 && dh > 0) mgs_sprite_part(slot, x, y, 0, 0, w, h, dw, dh, z, bri, alpha);
+  const Area pic = pic_area(slot);
+  if (pic.w > 0 && dw > 0 && dh > 0) put_part(slot, pic, {x, y, dw, dh}, {z, bri, alpha});
 }
 
 void mgs_card3d(int slot, const f32 v[4][3], f32 roty, u32 prio, int bri, int alpha) {
@@ -200,23 +265,19 @@
 }
 
 void ms_win_disp(f32 cx, f32 cy, f32 w, f32 h, u32 z, int alpha) {
-  constexpr f32 C = 16;
-  f32 tw, th;
-  mgs_tex_size(6, &tw, &th);
-  // The picture must hold three 16-unit parts each way and the window its two borders, or the
-  // middle parts would get a negative size.
-  if (tw < 3 * C || th < 3 * C || w < 2 * C || h < 2 * C) return;
-  f32 x0 = std::floor(cx - w / 2), y0 = std::floor(cy - h / 2);
-  // Each entry is the part's start in the picture, its length there and its place on the screen.
-  // With cx 0 and w 200 the columns start at -100, -84 and 84 and are 16, 168 and 16 wide: the
-  // corners keep their size and the middle stretches.
-  f32 cols[3][3] = {{0, C, x0}, {C, tw - 2 * C, x0 + C}, {tw - C, C, x0 + w - C}};
-  f32 rows[3][3] = {{0, C, y0}, {C, th - 2 * C, y0 + C}, {th - C, C, y0 + h - C}};
-  f32 dsz[2][3] = {{C, w - 2 * C, C}, {C, h - 2 * C, C}};
+  const Area pic = pic_area(WIN_SLOT);
+  // The picture must hold three parts of the border's width each way. The window itself may have
+  // any size above zero, as win_axis narrows the borders of a small one.
+  if (pic.w < 3 * WIN_EDGE || pic.h < 3 * WIN_EDGE || w <= 0 || h <= 0) return;
+  WinSpan cols[3], rows[3];
+  win_axis(cols, pic.w, std::floor(cx - w / 2), w);
+  win_axis(rows, pic.h, std::floor(cy - h / 2), h);
+  // The middle parts of a window no larger than its borders are empty and are left out.
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++)
-      mgs_sprite_part(6, cols[c][2], rows[r][2], cols[c][0], rows[r][0], cols[c][1], rows[r][1], dsz[0][c],
-                      dsz[1][r], z, 128, alpha);
+      if (cols[c].len > 0 && rows[r].len > 0)
+        put_part(WIN_SLOT, {cols[c].tex, rows[r].tex, cols[c].tex_len, rows[r].tex_len},
+                 {cols[c].pos, rows[r].pos, cols[c].len, rows[r].len}, {z, TONE_FULL, alpha});
 }
 
 void MgSel_WinStrDisp(int id, f32 x, f32 y, f32 step, bool centre, u32 z, int alpha) {
